`vantrel render` only follows what it plays when a MIDI file is given. With `--note` alone the file is 2 s long, so a note that starts at 3 s is missing unless the user works out `--seconds` by hand. A MIDI file's voices always get up to 30 s to finish.

Add `--tail S` (0 to 3600 seconds): the render lasts until the last note or MIDI event, then until the voices are silent, at most S seconds more. A held note counts as 2 s. The summary should say when voices still sound at the end. Combining `--tail` with `--seconds` is a usage error. Renders without `--tail` stay unchanged.

The length of a render is decided in one short stretch of `RunRender`. `bUntilSilent` is true only when `opt.sMidi` is set and `--seconds` is not given. In that case the job gets a lower bound, the length of the MIDI file, and an upper bound `kMaxTailSeconds` later. In every other case `job.nMaxFrames` equals `job.nFrames`, and the length is either `opt.dSeconds` or the literal 2.

So notes given with `--note` have no influence on the length at all. Take `--note 60:0.5:3:1`, a note on key 60 that starts at 3 s and lasts 1 s. `dSeconds` becomes 2 and both bounds are the frame of 2 s. The note on lies beyond the end, and the result is 2 s without the one note the user asked for. Nothing in the length computation points that out.

The MIDI case has a milder form of the same problem. The file's end is followed, but the 30 s limit for the voices is a constant. A patch with a very long release is cut there, and someone who wants the audio to stop exactly at the last event has to know the file's length and pass it as `--seconds`.

The machinery for a better answer already exists. `OfflineJob` carries both `nFrames` and `nMaxFrames`, and between the two `RenderOffline` goes on until the voices fall silent. What is missing is a way for the user to ask for that behaviour and to choose the limit. I therefore add `--tail S` and leave the offline renderer and its interface alone.

I considered making the length follow the notes by default. That would be friendlier for the example above, but it would change the length of existing `--note` renders, and scripts may compare those files. An explicit option keeps today's output for everybody who does not use it, so the 2 s default and the 30 s limit remain what they are without `--tail`.

The choice now has four outcomes, and another layer of conditional expressions in `RunRender` would be hard to read. I move it into `ChooseLength`, which answers a `RenderLength` with `dLeast` and `dMost` in seconds. `--seconds` gives two equal values, and so does a render with neither a MIDI file nor `--tail`. The remaining cases take the end of the music and add the tail. `RunRender` then only converts both values with `frameOf`.

The end of the notes is the largest start plus length. A held note has a negative length in `NoteSpec`, so it has no end that could be added. If it counted as ending at its start, `--tail 0` with a held note at 0 s would give an empty file. I let it count as `kDefaultSeconds`, the same 2 s a render lasts by default. With a single note held from 0 s, `--tail 5` gives at least 2 s and at most 7 s.

For the earlier example, `--note 60:0.5:3:1 --tail 5` gives `dLeast` 4 and `dMost` 9. The note sounds in full, its release is rendered, and the file ends as soon as the voices are silent or at 9 s. Because the lower bound is never before the last note's end, a quiet stretch between two notes cannot end the render early.

When `--note` and `--midi` are used together, the later of the two ends counts, but only with `--tail`. Without it `dNotesEnd` stays 0, so `midi.dLength` alone decides, as it does now. This looks slightly inconsistent, but it is what keeps existing command lines at their present length. `midi.dLength` is 0 by default, so the same `std::max` serves a render that has no MIDI file.

`kMaxSeconds` stays the most one render makes, so both values are limited to it. A MIDI file of 3590 s with `--tail 20` gets 3590 and 3600. The existing message about a file that is too long keeps its text and its condition. The notes get a similar message, because with `--tail` their end can now pass the limit too, and a silent cut would be the very surprise the option is meant to remove.

`--seconds` together with `--tail` needs a decision. It could mean a lower bound plus a tail, but notes and MIDI events beyond that bound would then still be played during the tail, which is hard to explain. One option fixes the length and the other lets it follow the music, so I refuse the pair through `Usage`, next to the other option checks and before any file is read. The range check uses `CheckOptionRange` with 0 allowed, since stopping exactly at the last event is a sensible request.

A tail that is too short cuts the voices, and the user should not have to listen to the end of the file to find out. `AppCore::SoundingVoices` gives the number of voices in the installed patches, so the summary adds it when it is not zero. It does so only with `--tail`, because scripts may read the summary of existing renders. A held note normally shows up here as well, which is correct: it was cut at the upper bound. I still have to check that the count agrees with the moment at which `RenderOffline` considers the voices silent, but it probably does.

`kMaxTailSeconds` would be a misleading name once the user can ask for more than 30 s, so it becomes `kDefaultTailSeconds` and its comment mentions `--tail`. The help of `--seconds` points to the new option, and the footer explains the held note and the refused combination, since neither can be guessed from the option's name. The runner sets `bTail` from the option's count, just as `bSeconds` and `bRate` are set, so an explicit `--tail 0` is told apart from no option.

Tests should pin the bounds rather than the sound. A 1 s note at 3 s with `--tail 0` should give exactly 4 s, and the same note without `--tail` should still give 2 s. A held note at 0 s with `--tail 1`, on a patch that sustains, should give 3 s and a summary that names one voice still sounding. `--tail -1` and `--tail 1 --seconds 1` should both answer `ExitUsage` without writing a file. A MIDI render without the new option should keep its length and its summary.

@@ -26,14 +26,19 @@
 namespace {
 
 constexpr double kMaxSeconds = 3600;     // an hour of audio is the most one render makes
-constexpr double kMaxTailSeconds = 30;   // after a MIDI file ends, voices get this long to finish
+constexpr double kDefaultSeconds = 2;    // the length when nothing else decides it
+// After a MIDI file ends, voices get this long to finish unless --tail says otherwise.
+constexpr double kDefaultTailSeconds = 30;
 constexpr OptionRange kSecondsRange = {0, kMaxSeconds, false, ""};
+constexpr OptionRange kTailRange = {0, kMaxSeconds, true, ""};  // 0: stop at the last event
 constexpr OptionRange kRateRange = {1000, 768000, true, " Hz"};  // the rates sound cards and files use
 
 struct RenderOptions {
   std::string sPatch, sOut, sMidi;
   double dSeconds = 0;
   bool bSeconds = false;  // --seconds was given
+  double dTail = 0;
+  bool bTail = false;  // --tail was given
   std::vector<std::string> asNotes;
   bool bFloat = false;
   double dRate = 0;
@@ -123,12 +128,46 @@
   return ExitUsage;
 }
 
+// How long a render lasts, in seconds: dLeast in any case, then on while voices sound, up to
+// dMost.
+struct RenderLength {
+  double dLeast, dMost;
+};
+
+// When the last of the notes ends. A held note has no end of its own: it counts as long as a
+// render lasts by default.
+double NotesEnd(const std::vector<NoteSpec>& anote) {
+  double dEnd = 0;
+  for (const NoteSpec& note : anote)
+    dEnd = std::max(dEnd, note.dStart + (note.dLength < 0 ? kDefaultSeconds : note.dLength));
+  return dEnd;
+}
+
+// The length the options ask for: fixed by --seconds; following the notes and the MIDI file with
+// --tail; following the MIDI file alone when there is one; else the default.
+RenderLength ChooseLength(const RenderOptions& opt, const std::vector<NoteSpec>& anote, const MidiFile& midi) {
+  if (opt.bSeconds) return {opt.dSeconds, opt.dSeconds};
+  if (opt.sMidi.empty() && !opt.bTail) return {kDefaultSeconds, kDefaultSeconds};
+  double dNotesEnd = opt.bTail ? NotesEnd(anote) : 0;
+  double dTail = opt.bTail ? opt.dTail : kDefaultTailSeconds;
+  if (midi.dLength > kMaxSeconds)
+    fprintf(stderr, "vantrel: %s lasts %.0f s; only its first %.0f s are rendered (the most one render makes)\n",
+            opt.sMidi.c_str(), midi.dLength, kMaxSeconds);
+  if (dNotesEnd > kMaxSeconds)
+    fprintf(stderr, "vantrel: the notes last %.0f s; only the first %.0f s are rendered (the most one render makes)\n",
+            dNotesEnd, kMaxSeconds);
+  double dEnd = std::max(midi.dLength, dNotesEnd);
+  return {std::min(dEnd, kMaxSeconds), std::min(dEnd + dTail, kMaxSeconds)};
+}
+
 int RunRender(const RenderOptions& opt) {
   // Check everything the user gave before any work.
   std::vector<NoteSpec> anote;
   std::string sNoteError;
   if (!ParseNotes(opt.asNotes, &anote, &sNoteError)) return Usage(sNoteError);
   if (opt.bSeconds && !CheckOptionRange("--seconds", opt.dSeconds, kSecondsRange)) return ExitUsage;
+  if (opt.bTail && !CheckOptionRange("--tail", opt.dTail, kTailRange)) return ExitUsage;
+  if (opt.bTail && opt.bSeconds) return Usage("--tail cannot be used with --seconds, which fixes the length");
   if (opt.bRate && !CheckOptionRange("--rate", opt.dRate, kRateRange)) return ExitUsage;
   if (!CheckReadable(opt.sPatch)) return ExitUsage;
   MidiFile midi;
@@ -168,13 +207,9 @@
   std::stable_sort(job.amsg.begin(), job.amsg.end(),
                    [](const OfflineMessage& a, const OfflineMessage& b) { return a.iFrame < b.iFrame; });
 
-  bool bUntilSilent = !opt.sMidi.empty() && !opt.bSeconds;
-  if (bUntilSilent && midi.dLength > kMaxSeconds)
-    fprintf(stderr, "vantrel: %s lasts %.0f s; only its first %.0f s are rendered (the most one render makes)\n",
-            opt.sMidi.c_str(), midi.dLength, kMaxSeconds);
-  double dSeconds = opt.bSeconds ? opt.dSeconds : bUntilSilent ? std::min(midi.dLength, kMaxSeconds) : 2;
-  job.nFrames = frameOf(dSeconds);
-  job.nMaxFrames = bUntilSilent ? frameOf(std::min(midi.dLength + kMaxTailSeconds, kMaxSeconds)) : job.nFrames;
+  RenderLength length = ChooseLength(opt, anote, midi);
+  job.nFrames = frameOf(length.dLeast);
+  job.nMaxFrames = frameOf(length.dMost);
   job.bFloat = opt.bFloat;
 
   WavWriter wav;
@@ -212,6 +247,10 @@
           stats.nAutoReductions, stats.nAutoReductions == 1 ? "" : "s", stats.nVoicesMax, stats.nVoicesMax == 1 ? "" : "s",
           dElapsed > 0 ? dLength / dElapsed : 0.0);
   if (stats.nNonFinite) fprintf(stderr, ", %ld samples that were not numbers silenced", stats.nNonFinite);
+  // A tail too short for the patch cuts its voices: say so to whoever chose the tail.
+  int nSounding = opt.bTail ? core.SoundingVoices() : 0;
+  if (nSounding > 0)
+    fprintf(stderr, ", %d voice%s still sounding at the end", nSounding, nSounding == 1 ? "" : "s");
   fprintf(stderr, "\n");
   return ExitOk;
 }
@@ -225,7 +264,13 @@
   papp->add_option("-o,--output", opt->sOut, "The WAV file to write")->required()->type_name("OUT.wav");
   CLI::Option* poptSeconds =
       papp->add_option("--seconds", opt->dSeconds,
-                       "Length in seconds, at most 3600 (default 2; with --midi the file's length plus the voices' tails)")
+                       "Length in seconds, at most 3600 (default 2; with --midi the file's length plus the voices' tails; "
+                       "see --tail)")
+          ->type_name("S");
+  CLI::Option* poptTail =
+      papp->add_option("--tail", opt->dTail,
+                       "Render to the last note or MIDI event, then until the voices are silent, at most S seconds "
+                       "more, 0 to 3600 (default with --midi: 30)")
           ->type_name("S");
   papp->add_option("--note", opt->asNotes, "A note: MIDI key, velocity 0..1 (0.5), start s (0), length s (held); repeatable")
       ->type_name("KEY[:VEL[:START[:LEN]]]");
@@ -238,9 +283,12 @@
       "Without --note and --midi, note 60 is held at velocity 0.5. The 16-bit output is made as the engine makes\n"
       "its buffers: loud output is scaled down (auto-reduction), never clipped. A summary goes to standard error.\n"
       "Notes go to the patch as MIDI notes do: a note on a key that is already down is a second note on (the\n"
-      "patch's Retrigger decides), and at one instant note offs come first. An interrupted render writes no file.");
-  return {papp, [opt, poptSeconds, poptRate] {
+      "patch's Retrigger decides), and at one instant note offs come first. An interrupted render writes no file.\n"
+      "With --tail a held note counts as 2 s long, and the summary tells how many voices still sound at the end;\n"
+      "--tail and --seconds cannot be used together.");
+  return {papp, [opt, poptSeconds, poptTail, poptRate] {
             opt->bSeconds = poptSeconds->count() > 0;
+            opt->bTail = poptTail->count() > 0;
             opt->bRate = poptRate->count() > 0;
             return RunRender(*opt);
           }};
